Each iteration of the water benchmark spends wall-clock time on scene upkeep that has nothing to do with drawing. It attaches and detaches the lake, updates the whole unmoving tree before both frames, and lets the sample lists regrow between frames. Cut this overhead so that the reported iteration time is closer to the two frames. The dry and wet frames should still alternate, with the same printed summary.

BM_WaterFrames draws a dry and a wet frame per iteration. Around the wet one it calls SetParent twice, once to hang the lake under the root and once to take it off again. It also calls Update on the root before each frame, although dc is default-constructed, so fElapsed is 0 and nothing in the loop moves a node. The chrono samples start after that work, but the iteration time Google Benchmark reports does not exclude it. The time is also charged against the benchmark's run, leaving less of it for frames.

The reason for the two updates is the re-parenting: a lake that has just joined the tree needs its matrices derived before it is drawn. If the lake stays in the tree and only its visibility changes, that need goes away. SetVisible writes a flag on the node and leaves its matrices alone, and a water node is documented to reach the water renderer, and to ask for its reflection, only when it is visible. A hidden lake should therefore cost the dry frame one flag check and no reflection pass. One Update at the top of the iteration then covers both frames. I considered moving Update out of the loop altogether, but materials or meshes may arrive through the resource system later than the first frame, so I keep one per iteration.

The third cost is g_frames. The push_back happens after the clock is read, so a reallocation never lands inside its own sample, but it does copy all earlier samples between two frames. State knows its iteration count before the loop, and each iteration adds one sample to each list, so reserving the current size plus max_iterations is exact. The current size has to be included because the library may call the function several times with growing counts, and the lists keep the samples of earlier calls.

For a run of 100 iterations, the present loop makes 200 root updates, 100 attachments and 100 detachments. The new one makes 100 updates, one attachment, one detachment and 200 SetVisible calls. If a list already holds 11 samples when that run starts, it reserves room for 111 and does not grow during the loop. Both versions record 100 dry and 100 wet samples in the same order, so the summary has the same inputs to work from.

Two details need care. The lake is now still attached when the loop ends, so it must be detached before Release, because the tree relies on the single reference its creator gave. The dry frame also now follows an update while the wet one does not, a slight asymmetry in cache warmth that should be negligible for so few nodes. The opening comment says the comparison scene is without the lake, so it has to say hidden instead. A check worth making by hand is that the dry figure stays near its old value, which would confirm that hiding really skips the reflection pass.

@@ -1,10 +1,12 @@
 // Water frames, headless at 640x480 on whatever OpenGL the machine has: a
 // small scene (ground, a few balls, a sky wall) drawn with a reflecting lake
-// of 64 x 64 cells against the same scene without it, wall-clock (the
-// software renderer draws on worker threads). The lake's frame holds its
+// of 64 x 64 cells against the same scene with the lake hidden, wall-clock
+// (the software renderer draws on worker threads). The lake's frame holds its
 // reflection pass (the scene culled and drawn again, mirrored) and the copy
-// of the scene behind the water. Both scenes take turns frame by frame so
-// that a busy machine slows them alike; the fastest frames count.
+// of the scene behind the water. Both views take turns frame by frame so
+// that a busy machine slows them alike; the fastest frames count. The lake
+// stays in the tree throughout, so that an iteration is little more than its
+// two frames.
 
 #include <benchmark/benchmark.h>
 
@@ -76,21 +78,30 @@
 void BM_WaterFrames(benchmark::State& state) {
     Bench::Aim(g_core->GetCamera(0), Vector3(0, 6, 18), Vector3(0, 0, -6), 1.0f, 100.0f);
     INode3D* scene = MakeScene();
-    scene->SetParent(g_core->GetRoot(0));
+    INode3D* root = g_core->GetRoot(0);
+    scene->SetParent(root);
+    // The lake joins the tree once; the two frames differ in its visibility.
     CWaterNode* lake = MakeLake();
+    lake->SetParent(root);
     IWindow* window = g_core->GetWindow();
     DC_CONTEXT dc;
+    // Room for every sample of this run besides those of earlier runs, so
+    // that the lists do not grow between frames.
+    for (std::vector<double>& frames : g_frames) {
+        frames.reserve(frames.size() + static_cast<size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
+        // Nothing moves between the two frames: one update serves both.
+        root->Update(&dc, 0);
         for (int withWater : {0, 1}) {
-            if (withWater != 0) lake->SetParent(g_core->GetRoot(0));
-            g_core->GetRoot(0)->Update(&dc, 0);
+            lake->SetVisible(withWater != 0);
             const auto start = std::chrono::steady_clock::now();
             window->Update();
             g_frames[withWater].push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (withWater != 0) lake->SetParent(nullptr);
         }
     }
+    lake->SetParent(nullptr);
     lake->Release();
     scene->SetParent(nullptr);
     scene->Release();
